Simplify how the port scanner moves between tries, without changing what it does. Choosing the next port and rate sets the rate index back only to increment it again. The end of the scan is nested inside that choice, the valid range of the rate index is written out twice, and the timer restart takes more calls than needed. Ports, rates, signals and delays must stay as they are.

NextTry has to answer two questions: does this try start a new port, and is there a port left? At present both answers sit in one nested block. When m_BaudIndex equals LastBaudIndex or m_ComPort is 0, the block sets m_BaudIndex to -1, increments m_ComPort and then checks for the end of the scan. After the block, ++m_BaudIndex turns the -1 into 0. So -1 has two roles: it is the value that must remain when the scan ends, and it is a temporary value that exists only to be incremented. A reader has to follow both paths to see which role applies.

I want to name the first question with a local bool, startsPort, and then treat the end of the scan as a plain guard at the top level. With m_ComPort 1 and m_BaudIndex 10, which is LastBaudIndex, the present lines go to index -1, port 2, then index 0. The new lines go to port 2 and assign index 0 directly. With port 16 and index 10, both versions leave m_ComPort at 17, m_BaudIndex at -1 and m_scanning false before AllOK is emitted. The -1 has to stay on that path, because Baudrate is documented to return 0 after a scan without an answer. The guard now also runs when no new port starts, but that makes no difference while a scan is on a port up to LastPort. AllOK must still be followed directly by the return, since a listener may destroy the scanner there.

The range check on m_BaudIndex is the second repetition. Baudrate tests it to decide between a table entry and 0, and TryCurrent tests the same two bounds again. Every rate in the table is positive, so Baudrate() != 0 says exactly that the index is valid. TryCurrent can use that and keep its own checks on m_scanning and the port. With m_BaudIndex at -1, both forms give false; with index 0 on port 1 during a scan, both give true. Because TryCurrent then depends on the meaning of 0, a short comment in Baudrate should say so.

Rearm stops the timer, sets the interval and starts it. QTimer::start with an interval already does all of this, including restarting a timer that is running, so one call is enough. I keep Rearm itself, because its name says what the callers want. I considered a small type for port and index with a function that steps it, but the two members would still have to be copied in and out, which adds more code than it removes.

No caller has to change, as the public functions and the signals keep their meaning. Tests should pin down the order of tries across a port boundary, that is, the last rate of port 1 followed by the first rate of port 2. They should also check the state after a scan without an answer: ComPort 17, Baudrate 0 and a single AllOK. A third useful check is that calling OnComm before the first try leaves the timer interval and ScanState alone.

@@ -68,18 +68,17 @@
 }
 
 std::int32_t cAutoComm::Baudrate() const {
+    // Every entry of Rates is above 0, so 0 always means that there is no rate; TryCurrent relies on it.
     return m_BaudIndex >= 0 && m_BaudIndex < BaudCount ? Rates[static_cast<std::size_t>(m_BaudIndex)] : 0;
 }
 
 bool cAutoComm::TryCurrent() const {
-    return m_scanning && m_ComPort >= FirstPort && m_ComPort <= LastPort && m_BaudIndex >= 0 &&
-           m_BaudIndex < BaudCount;
+    return m_scanning && m_ComPort >= FirstPort && m_ComPort <= LastPort && Baudrate() != 0;
 }
 
 void cAutoComm::Rearm(int intervalMs) {
-    m_oTimer.stop();
-    m_oTimer.setInterval(intervalMs);
-    m_oTimer.start();
+    // Restarts the timer if it is running.
+    m_oTimer.start(intervalMs);
 }
 
 void cAutoComm::OnComm() {
@@ -111,16 +110,18 @@
 }
 
 void cAutoComm::NextTry() {
-    if (m_BaudIndex == LastBaudIndex || m_ComPort == 0) {
+    // Port 0 stands before the first port, so the first try of a scan starts a port as well.
+    const bool startsPort = m_ComPort == 0 || m_BaudIndex == LastBaudIndex;
+    if (startsPort)
+        ++m_ComPort;
+    if (m_ComPort > LastPort) {
+        // No try is left, so there is no current rate either.
         m_BaudIndex = -1;
-        ++m_ComPort;
-        if (m_ComPort > LastPort) {
-            m_scanning = false;
-            emit AllOK();
-            return;
-        }
+        m_scanning = false;
+        emit AllOK();
+        return;
     }
-    ++m_BaudIndex;
+    m_BaudIndex = startsPort ? 0 : m_BaudIndex + 1;
     const std::int32_t port = m_ComPort;
     const std::int32_t rate = Baudrate();
     emit StartDetect(port, rate);
